While the manual brush is on, changing its size, intensity or "X 2" means taking the pointer off the drawing to the brush window, and the cursor gives no hint of the intensity. Let me adjust the brush while working on the drawing. [ and ] should step the size, { and } the intensity, and X should switch "X 2". Over the drawing, the wheel should step the size with Ctrl held and the intensity with Shift held. A stroke being painted must keep its brush, and typing in text fields must still work. The cursor should show the intensity and look as it does today at 100 percent.

The manual brush has three settings: size, intensity and "X 2". They belong to the brush window, and the constructor only listens to that window. When `settingsChanged` fires, the lambda sets `cursorZoom_` to -1 and calls `UpdateCursor`, which builds a new cursor. The flow from a changed setting to the cursor therefore already exists. What is missing is a way to change a setting from the drawing, where the user's eyes and hand are during retouching.

The cursor has a related gap. `BrushCursor` takes only `side`, and `UpdateCursor` passes it only `cursorSide_`. `BrushWindow` documents `settingsChanged` as covering the intensity too, so an intensity change already rebuilds the cursor, but the new pixmap looks exactly like the previous one. Once the intensity can be changed without looking at the brush window, the cursor is the natural place to show it.

I want every adjustment to go through the brush window's own controls. `SetSize` limits the size as the slider would, `IntensitySlider` takes the new intensity, and `DoubleBox` can be clicked. The sliders, the cursor and the settings of the next stroke then stay in agreement. Keeping a second copy of the settings in `BrushMode` would need synchronising in both directions and would gain nothing.

The input handling fits in a small `QObject` of its own, `BrushAdjuster`, installed as an event filter. It needs some state, because fine-grained wheels report fractions of a notch that have to be added up, and that state has nothing to do with painting strokes. It receives two small functions, one telling whether the mode is on and one telling whether a stroke is active, so it needs no access to the private members of `BrushMode`. It declares no signals or slots, so it works without `Q_OBJECT`.

Where the filter is installed matters more than the key handling itself. A filter on the whole application would see a character before the focused widget does, so typing an x into a text field would toggle "X 2". I install it on the main window, the brush window and the drawing's panel instead. Qt offers a key press to the focused widget first and passes it to the parents only when the widget ignores it. A line edit takes its own text, so the filter on the window gets only what is left over. Other top-level windows keep their keys, because this propagation stops at a window.

The brush window needs the filter as well as the main window. It is a window of its own and can be the active one while the user paints, and keys pressed then never travel to the main window. With both windows watched, the same keys work whichever of the two is active.

For the brackets and braces I compare `key()` and ignore the modifiers. Some keyboard layouts need AltGr for these characters, and on many layouts a brace is Shift with a bracket, so the resulting character is the reliable signal. X is different: Ctrl+X or Alt+X could mean something else, so X counts only without modifiers. Its auto-repeat is swallowed without toggling, since holding the key would otherwise flip "X 2" back and forth. The brackets do repeat, because holding them is the quick way to a much larger or smaller brush.

The wheel acts on the brush only over the drawing, and only when Ctrl alone or Shift alone is held. For any other combination, including no modifier at all, the filter returns false and the event goes on to the panel, whose `wheelTurned` signal probably drives the zoom. The visible difference is that a wheel turn over the drawing with Ctrl or Shift held no longer reaches the panel while the mode is on. Some systems report a turn with Shift held as horizontal, so the x delta is used when the y delta is 0.

A high-resolution wheel may send deltas of 40 instead of 120. Dividing each event by 120 on its own would give 0 every time and the brush would never change. With the remainder kept, three events of 40 leave 40, then 80, then reach 120, and the third one gives one step. Changing from Ctrl to Shift clears the remainder, so part of a size turn cannot count towards the intensity.

A stroke being painted must not change its brush. `Begin` is given the settings when the button goes down, and the mask is made for that size, so a change in the middle would make the cursor and the window disagree with the marks on the drawing. While `stroke_.Active()` is true, the adjuster still consumes its keys and wheel turns but changes nothing. A stroke that is merely being computed is already finished, so preparing the next brush during that time is harmless and stays possible.

With the start values the effect is easy to follow. At size 99 and 100 percent zoom, `BrushCursorSide` gives 9900 div 120 plus 1, which is 83. Nothing in the present constructor turns a ] into a new size, so the cursor stays at 83. With the adjuster, ] calls `SetSize(104)`, the window reports the change, and the cursor is rebuilt with side 87. At 199 a further ] asks for 204, and `SetSize` limits it to 199. At intensity 5, { asks for 0, and the clamp keeps it at `kMinBrushIntensity`.

For the intensity I use the inner circle. At 100 percent it is drawn with the same white `drawEllipse` as now, so the default cursor keeps its look. Below that, the circle is drawn in grey and a white arc covers the share given by the intensity, clockwise from the top. Qt counts arcs in sixteenths of a degree and treats clockwise spans as negative, so intensity 50 gives a span of -2880, which is exactly half the circle. The grey remainder keeps the whole outline readable on dark pictures, where the black outer circle alone would disappear.

The side and the hot spot of the cursor stay as they are, so `CursorSide()` reports what it does now for the same settings. In `UpdateCursor` I read the settings once and use them for both the side and the intensity, so the two always describe the same brush. The early return for an unchanged zoom can stay, because the lambda on `settingsChanged` resets `cursorZoom_` first.

A test should switch the mode on, send ] to the main window and expect size 104 and a larger `CursorSide()`, then send { and expect intensity 95. It should check that X toggles "X 2" once even with repeats, that Ctrl+X does nothing to the box, and that three Ctrl wheel events of 40 over the drawing make exactly one step. It should also check that nothing changes during a stroke or with the mode off, and that an x typed into a focused line edit stays text. On a real screen, it still has to be checked that the grey and white parts of the circle can be told apart at the smallest cursor side of 16.

@@ -3,14 +3,18 @@
 #include <QAction>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSlider>
 #include <QTabletEvent>
+#include <QWheelEvent>
 
 #include "effects/run_pipeline.h"
 #include "ui/brush_window.h"
@@ -49,8 +53,9 @@
 }
 
 // The brush cursor: a circle filling the square with a small cross in the middle, drawn light on
-// dark so it shows on any picture.
-QCursor BrushCursor(int side) {
+// dark so it shows on any picture. The white share of the light circle, clockwise from the top, is
+// the brush's intensity in percent; the rest of it is grey.
+QCursor BrushCursor(int side, int intensity) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -58,8 +63,15 @@
   const int c = side / 2;
   painter.setPen(QPen(Qt::black, 1));
   painter.drawEllipse(QRectF(0.5, 0.5, side - 2, side - 2));
-  painter.setPen(QPen(Qt::white, 1));
-  painter.drawEllipse(QRectF(1.5, 1.5, side - 4, side - 4));
+  const QRectF ring(1.5, 1.5, side - 4, side - 4);
+  const bool full = intensity >= kMaxBrushIntensity;
+  painter.setPen(QPen(full ? QColor(Qt::white) : QColor(120, 120, 120), 1));
+  painter.drawEllipse(ring);
+  if (!full) {
+    // Qt counts arcs in sixteenths of a degree from three o'clock, clockwise ones negative.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawArc(ring, 90 * 16, -360 * 16 * intensity / 100);
+  }
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(Qt::black, 3));
   painter.drawLine(c - 3, c, c + 3, c);
@@ -69,6 +81,104 @@
   painter.drawLine(c, c - 3, c, c + 3);
   return QCursor(pixmap, c, c);
 }
+
+// Changes the brush while the user works on the drawing: [ and ] step the size, { and } the
+// intensity, X switches "X 2"; over the drawing the wheel steps the size with Ctrl held and the
+// intensity with Shift held. Every change goes through the brush window's controls, so the window,
+// the cursor and the next stroke agree. It watches the windows, not the application: a key reaches
+// it only after the focused widget, a text field for instance, has left it alone.
+class BrushAdjuster : public QObject {
+ public:
+  /// `active` tells whether the brush mode is on, `stroking` whether a stroke is being painted.
+  BrushAdjuster(BrushWindow& window, QWidget& drawing, std::function<bool()> active, std::function<bool()> stroking,
+                QObject* parent)
+      : QObject(parent),
+        window_(window),
+        drawing_(drawing),
+        active_(std::move(active)),
+        stroking_(std::move(stroking)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!active_()) return false;
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel && watched == &drawing_) {
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  static constexpr int kSizeStep = 5;
+  static constexpr int kIntensityStep = 5;
+
+  bool TakeKey(const QKeyEvent& key) {
+    // Brackets and braces need Shift or AltGr on some keyboards: the character decides, not the
+    // modifiers held.
+    switch (key.key()) {
+      case Qt::Key_BracketLeft:
+        StepSize(-1);
+        return true;
+      case Qt::Key_BracketRight:
+        StepSize(1);
+        return true;
+      case Qt::Key_BraceLeft:
+        StepIntensity(-1);
+        return true;
+      case Qt::Key_BraceRight:
+        StepIntensity(1);
+        return true;
+      case Qt::Key_X:
+        if (key.modifiers() != Qt::NoModifier) return false;
+        // A key held down switches once.
+        if (!key.isAutoRepeat() && !stroking_()) window_.DoubleBox()->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool TakeWheel(const QWheelEvent& wheel) {
+    const Qt::KeyboardModifiers held = wheel.modifiers();
+    if (held != Qt::ControlModifier && held != Qt::ShiftModifier) return false;
+    if (held != wheelHeld_) {
+      wheelHeld_ = held;
+      wheelRemainder_ = 0;
+    }
+    // With Shift held some systems report the turn as a sideways one.
+    const QPoint turned = wheel.angleDelta();
+    wheelRemainder_ += turned.y() != 0 ? turned.y() : turned.x();
+    const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (held == Qt::ControlModifier) {
+      StepSize(notches);
+    } else {
+      StepIntensity(notches);
+    }
+    return true;
+  }
+
+  // A stroke keeps the brush it began with, so nothing changes until it is over.
+  void StepSize(int steps) {
+    if (steps == 0 || stroking_()) return;
+    window_.SetSize(window_.Settings().size + steps * kSizeStep);
+  }
+  void StepIntensity(int steps) {
+    if (steps == 0 || stroking_()) return;
+    const int wanted = window_.Settings().intensity + steps * kIntensityStep;
+    window_.IntensitySlider()->setValue(std::clamp(wanted, kMinBrushIntensity, kMaxBrushIntensity));
+  }
+
+  BrushWindow& window_;
+  QWidget& drawing_;
+  std::function<bool()> active_;
+  std::function<bool()> stroking_;
+  Qt::KeyboardModifiers wheelHeld_;  ///< the modifier the remainder was gathered with
+  int wheelRemainder_ = 0;           ///< eighths of a degree not yet worth a notch
+};
 
 }  // namespace
 
@@ -90,6 +200,12 @@
     cursorZoom_ = -1;
     UpdateCursor();
   });
+  // Either window may be the active one while the brush is on, so both are watched for its keys.
+  auto* adjuster = new BrushAdjuster(
+      *window_, *panel_, [this] { return active_; }, [this] { return stroke_.Active(); }, this);
+  main_.installEventFilter(adjuster);
+  window_->installEventFilter(adjuster);
+  panel_->installEventFilter(adjuster);
   pool_.setMaxThreadCount(1);
   // Styles without a seed of their own draw from a generator started by the clock.
   context_.Rng.RandomSeed = static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch() % 1000);
@@ -158,8 +274,9 @@
   const int zoom = main_.Zoom();
   if (zoom == cursorZoom_) return;
   cursorZoom_ = zoom;
-  cursorSide_ = BrushCursorSide(zoom, window_->Settings());
-  panel_->setCursor(BrushCursor(cursorSide_));
+  const BrushSettings brush = window_->Settings();
+  cursorSide_ = BrushCursorSide(zoom, brush);
+  panel_->setCursor(BrushCursor(cursorSide_, brush.intensity));
 }
 
 bool BrushMode::eventFilter(QObject* watched, QEvent* event) {
